On the English rules page, the prose sections (how to play, special yaku, optional rules) have their circled numbers typed by hand on every paragraph. A new rule in the middle means renumbering all that follow, and a slip puts a wrong or repeated number in front of the player. A bullet is also tied to its rule only by standing below it. The numbers should follow from the order in which the rules are written, and each rule should be written together with its bullets. The page that players see must stay exactly as it is.

The three prose sections of this page, howToPlay, specialYaku and optionalRules, are flat lists of RuleParagraph. Every entry spells out its kind, its mark and its text, so the first entry of howToPlay is K::Numbered with "①" and the last one is K::Numbered with "⑤". Nothing checks that the marks form a sequence. The comment above howToPlay admits as much: the marks are typed and not counted, and a paragraph put in between means renumbering those after it.

The same comment names a second weakness, namely that a bullet belongs to the numbered paragraph above it by order alone. If I move the "③" paragraph of howToPlay and forget the two bullets below it, the page still compiles, and those bullets silently attach themselves to whatever numbered paragraph now precedes them. Both problems have one cause: the source is written in the shape the layout consumes, while the author thinks in rules that have details.

So I want to write the sections in the author's shape and derive the flat shape from it. A small struct, RuleTopic, holds the text of one numbered paragraph and a vector with its bullets. A function, numberedParagraphs(), walks the topics of one section, emits a K::Numbered paragraph for each, and then emits its bullets as K::Bullet paragraphs. The result is still a std::vector<RuleParagraph>, so the RulePage members keep their type and their content.

A lighter remedy would be to keep the flat list and only leave out the marks, with a pass that counts the K::Numbered entries. That cures the renumbering but leaves the bullets tied to their rule by position only. Since nearly all the entry heads have to be touched either way, I prefer the nested form, which settles both points and also removes the repeated "・" from every bullet.

I keep the change inside this file's anonymous namespace. The pages of the other languages probably have the same habit, but a shared function would have to be declared in the header, and the header is best left alone until someone wants to convert those pages too. RuleParagraph::Kind also has Subheading and Note, but these three sections use neither, so the function deals only with numbered paragraphs and bullets.

The marks come from a fixed array running from "①" to "⑩". I could compute the UTF-8 bytes from the position instead, but the table shows the characters as they appear on the page and needs no explanation. The longest section today has five topics, so ten marks leave room to grow.

The array is read with at(), so an eleventh topic in one section throws std::out_of_range while the page is being built. An unchecked index would be undefined behaviour, and falling back to an empty mark would hide the mistake on the page. The topics are fixed in the source, so such a failure appears the first time anyone builds the page, and the comment on the function says what has to be done about it.

Every numbered text starts with a blank today, as in " Each player gets eight cards", while no bullet does. That blank separates the text from the mark, and it is one more detail to remember when writing a new rule. I move it into numberedParagraphs(), which prepends " " to the text of each topic and leaves bullets untouched. All ten numbered texts have exactly one such blank, so the resulting strings are the same as before.

Some rules have no bullets: the second and the fifth topic of howToPlay. I give the bullets member an empty default, so that such a topic is simply its text in braces. This keeps those entries short and avoids warnings about a missing initializer.

The nested form brings one hazard of its own. Today each bullet sits in its own braces, so a comma forgotten between two entries is a compile error. Inside a vector of strings, two literals with no comma between them are joined into one, and two bullets would quietly become one. The existing comment already warns about how adjacent literals are joined, so I keep that warning and extend it to this case. The sentences about typed marks and about order go away, because they would no longer be true.

Take howToPlay as an example. Under the present lines it holds eleven paragraphs: five numbered and six bullets, with the numbered ones at indexes 0, 3, 4, 7 and 10. With the topics, the first emits its paragraph and two bullets at 0 to 2, the second emits one paragraph at 3, the third fills 4 to 6, the fourth fills 7 to 9, and the fifth lands at 10. Index 4 is K::Numbered, "③" and " On your turn, play a card…" in both forms.

Now suppose someone adds a rule between the second and the third. Under the present lines, the author types "③" for the new rule and has to change the three later marks to "④", "⑤" and "⑥" by hand; if that is forgotten, the page shows "③" twice. Under the new lines the author writes only the new topic, and the later ones become "④", "⑤" and "⑥" by themselves. Counting starts again at "①" in each section, because each section makes its own call, so specialYaku still runs to "③" and optionalRules to "②".

The cost at run time is a few extra string copies while the page is built. rulePageFor() keeps the English page in a static const object, so this happens once, and I see no reason to complicate the function with moves. The loop uses std::size_t as its index, so the file gains an include of <cstddef>; the array, string and vector types already arrive with the RulePage header.

A test should pin down that the page has not moved: the three sections keep eleven, six and four paragraphs, their numbered marks read "①", "②", "③" and so on without a gap, every bullet has the mark "・", and every numbered text starts with exactly one blank. It is also worth comparing a few whole paragraphs, such as the "④" entry and the Koi-Koi bullet after it, because a lost comma or a lost blank at a join would show up there.

@@ -1,10 +1,34 @@
 // The English rules page.
 #include "screens/RulePage.h"
+
+#include <cstddef>
 
 namespace koikoi::screens::rulepages {
 
 namespace {
 using K = RuleParagraph::Kind;
+
+// One numbered paragraph of a prose section, with the bullets that belong to it, if any.
+struct RuleTopic {
+    std::string text;
+    std::vector<std::string> bullets = {};
+};
+
+// Turns the topics of one section into the flat list a RulePage holds. The mark follows from the
+// position of the topic, and the blank between mark and text is put in here. at() throws for a
+// topic beyond the last mark, so a section with more than ten needs a longer table first.
+std::vector<RuleParagraph> numberedParagraphs(const std::vector<RuleTopic>& topics) {
+    static const std::array<std::string, 10> marks = {"①", "②", "③", "④", "⑤",
+                                                      "⑥", "⑦", "⑧", "⑨", "⑩"};
+    std::vector<RuleParagraph> paragraphs;
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        paragraphs.push_back({K::Numbered, marks.at(i), " " + topics[i].text});
+        for (const std::string& bullet : topics[i].bullets) {
+            paragraphs.push_back({K::Bullet, "・", bullet});
+        }
+    }
+    return paragraphs;
+}
 
 // Entry n of this list, pts(n) and faces[n] must all speak of the same yaku. pts(n) goes through
 // cards::kRulesPageOrder and faces[n] through yakuFaces(), so moving an entry here means moving it
@@ -94,68 +118,53 @@
     // cards.
     page.sectionTitles = {"How To Play", "Yaku", "Special Yaku",
                           "Other ON / OFF configurable rules", "Card"};
-    // The marks are typed and not counted, so a paragraph put in between means renumbering those
-    // after it. A bullet belongs to the numbered paragraph above it by order alone. Where a text
-    // is split over several literals they are joined as they stand, so the blank at each join has
-    // to be kept.
-    page.howToPlay = {
-        {K::Numbered, "①",
-         " A match is 3, 6 or 12 rounds against the computer, as chosen in the settings. Points "
-         "carry over from round to round; whoever holds more at the end wins the match."},
-        {K::Bullet, "・",
-         "In the first round each side is shown one of two face-down cards of different months. "
-         "You tap one; the earlier month deals first."},
-        {K::Bullet, "・", "From the second round on, the winner of the last round deals."},
-        {K::Numbered, "②",
-         " Each player gets eight cards and eight more are laid face up on the table. The rest "
+    // Each entry is a numbered paragraph followed by its bullets, if it has any. Where a text is
+    // split over several literals they are joined as they stand, so the blank at each join has to
+    // be kept, and a comma left out between two bullets would join those as well.
+    page.howToPlay = numberedParagraphs({
+        {"A match is 3, 6 or 12 rounds against the computer, as chosen in the settings. Points "
+         "carry over from round to round; whoever holds more at the end wins the match.",
+         {"In the first round each side is shown one of two face-down cards of different months. "
+          "You tap one; the earlier month deals first.",
+          "From the second round on, the winner of the last round deals."}},
+        {"Each player gets eight cards and eight more are laid face up on the table. The rest "
          "form the stock. Four cards of one month on the table mean a new deal."},
-        {K::Numbered, "③",
-         " On your turn, play a card from your hand by tapping or dragging it. If a table card "
+        {"On your turn, play a card from your hand by tapping or dragging it. If a table card "
          "shares its month, you capture both; if two do, choose which one to take. Otherwise "
-         "your card stays on the table."},
-        {K::Bullet, "・",
-         "Then the top card of the stock is turned over and matched the same way."},
-        {K::Bullet, "・",
-         "Three cards of one month on the table form one pile: the fourth card of that month "
-         "captures all three."},
-        {K::Numbered, "④",
-         " Captured cards build yaku. When you complete a yaku or improve one, choose:"},
-        {K::Bullet, "・",
-         "Koi-Koi: play on for more points. If the opponent then stops first, their score is "
-         "doubled."},
-        {K::Bullet, "・", "Stop: the round ends and you score all your yaku."},
-        {K::Numbered, "⑤",
-         " A round score of 7 points or more is doubled. If both hands run out and nobody "
+         "your card stays on the table.",
+         {"Then the top card of the stock is turned over and matched the same way.",
+          "Three cards of one month on the table form one pile: the fourth card of that month "
+          "captures all three."}},
+        {"Captured cards build yaku. When you complete a yaku or improve one, choose:",
+         {"Koi-Koi: play on for more points. If the opponent then stops first, their score is "
+          "doubled.",
+          "Stop: the round ends and you score all your yaku."}},
+        {"A round score of 7 points or more is doubled. If both hands run out and nobody "
          "stopped, the dealer takes the round."},
-    };
+    });
     page.yaku = yakuList();
     // The 6 points are typed here and in the bullets, and do not come from the yaku table as those
     // of the main list do.
-    page.specialYaku = {
-        {K::Numbered, "①", " Oya's Authority (親權) (6 pt)"},
-        {K::Bullet, "・",
-         "When both hands run out and nobody stopped, the dealer wins 6 points, whatever yaku "
-         "anyone holds."},
-        {K::Numbered, "②", " Four of a Month (Teshi, 手四) (6 pt)"},
-        {K::Bullet, "・",
-         "Four cards of one month dealt into one hand: the holder wins 6 points at once and the "
-         "round is not played."},
-        {K::Numbered, "③", " Four Pairs (Kuttsuki, くっつき) (6 pt)"},
-        {K::Bullet, "・",
-         "A hand dealt as four pairs of months: the holder wins 6 points at once. Four of a Month "
-         "and Four Pairs are switched on and off together in the settings."},
-    };
+    page.specialYaku = numberedParagraphs({
+        {"Oya's Authority (親權) (6 pt)",
+         {"When both hands run out and nobody stopped, the dealer wins 6 points, whatever yaku "
+          "anyone holds."}},
+        {"Four of a Month (Teshi, 手四) (6 pt)",
+         {"Four cards of one month dealt into one hand: the holder wins 6 points at once and the "
+          "round is not played."}},
+        {"Four Pairs (Kuttsuki, くっつき) (6 pt)",
+         {"A hand dealt as four pairs of months: the holder wins 6 points at once. Four of a Month "
+          "and Four Pairs are switched on and off together in the settings."}},
+    });
     // As the text puts it, the limit of 7 is tested before doubling: 4 points doubled to 8 by the
     // Koi-Koi rule are not doubled again, while 7 points with both rules end at 28.
-    page.optionalRules = {
-        {K::Numbered, "①", " Double the score"},
-        {K::Bullet, "・",
-         "When you stop after your opponent called Koi-Koi, your score is doubled."},
-        {K::Numbered, "②", " Seven or more points are doubled"},
-        {K::Bullet, "・",
-         "A round worth 7 points or more before doubling scores twice. Both doublings together "
-         "make four times."},
-    };
+    page.optionalRules = numberedParagraphs({
+        {"Double the score",
+         {"When you stop after your opponent called Koi-Koi, your score is doubled."}},
+        {"Seven or more points are doubled",
+         {"A round worth 7 points or more before doubling scores twice. Both doublings together "
+          "make four times."}},
+    });
     page.months = monthList();
     return page;
 }
